The size at which the handheld screen is shown is fixed when the program starts. A window that turns out too small, or a full-screen start the user regrets, can only be changed by restarting, which loses whatever is open.

Let the user change it from the keyboard. F9 and F10 should make the window one whole factor smaller or larger, within the 1x to 8x range already allowed, and do nothing in full screen. F11 should switch full screen on and off. A held key should act once, and a press of these keys during a stylus press should be ignored. The picture should be redrawn after a size change.

The display size is decided once, in Open. It clamps `scale` to the range 1 to 8, picks `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0 for the flags, and creates the window from those two values. The program calls Open with `args.scale` and `args.fullScreen`, so both choices come from its start arguments. Handle has no branch that touches the window's size afterwards, and a user who guesses the factor wrong has to start again.

The keyboard is the natural way in, because the window shows only the handheld screen and has no menu of its own. The keys must not already mean something to the handheld. On a key event, Handle calls `VirtualKeyFromSdl` and injects input only when the result is not 0. F9, F10 and F11 have no virtual key, so pressing them today has no effect and claiming them takes nothing away from the program. Ctrl with plus or minus is more familiar, but Ctrl combinations belong to the handheld's own input, and on some platforms the character might also arrive as text input. Plain function keys avoid both questions.

The class has no member for the current factor, and I prefer not to need one. SDL already knows the window's size, so the factor follows from `SDL_GetWindowSize`: the width divided by `SCREEN_WIDTH`. Likewise `SDL_GetWindowFlags` says whether the window is full screen. Asking SDL each time also means there is no second copy of this state to drift from the real window. The work then fits in small free functions that take the `SDL_Window` pointer, and the class interface stays as it is.

With `SCREEN_WIDTH` 240 and `SCREEN_HEIGHT` 320, a window opened at scale 2 measures 480 by 640. Today F10 leaves it at that size. With the change, 480 / 240 gives 2, the step makes it 3, and the window becomes 720 by 960. F9 from there brings it back to 480 by 640.

The ends of the range need the same care as in Open. At 8x the window is 1920 by 2560; F10 computes 9, the clamp returns 8, and SDL is asked for the size the window already has. At 1x, F9 computes 0 and the clamp returns 1. Since the limits are now needed in two places, I name them `MIN_SCALE` and `MAX_SCALE` and let Open use them too, so the start argument and the keys cannot come to disagree. An 8x window can be larger than the desktop, but Open already permits that, and F9 leads back down.

Full screen is a separate state. There the window's size is that of the desktop, so dividing it by 240 gives no meaningful factor, and `StepScale` returns early. For F11 I pass `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same mode Open uses, so the desktop's resolution is not changed. Going the other way, I pass 0 and rely on SDL to restore the windowed size it keeps. A program started in full screen should therefore drop back to the size given by its `scale`, because Open passes that size to `SDL_CreateWindow` in either mode. If `SDL_SetWindowFullscreen` fails, the window simply stays as it was, which is acceptable for an optional key.

Two cases in Handle need guarding. SDL sends repeated `SDL_KEYDOWN` events while a key is held, and without a check F11 would flicker between the two modes; testing `e.key.repeat` makes one press act once. The other case is a size change while the stylus is down. The same pointer position would then map to a different point of the handheld screen, and the next motion would look like a sudden drag. Handle already tracks this in `m_buttonDown`, so the size keys are ignored while it is set. Ignoring the press is simpler than remembering it for later, and the user can just press again.

The picture also has to survive the change. At present only `SDL_WINDOWEVENT_EXPOSED` makes Handle call Present, and I do not want to depend on each platform sending an expose after a resize. SDL reports `SDL_WINDOWEVENT_SIZE_CHANGED` whenever the size changes, whether the program or the system caused it, so that event should present the whole screen as well. Where both events arrive, the screen is shown twice, which is harmless. The logical size set on the renderer keeps the drawing and the mouse positions in handheld pixels, so `ToScreen` needs no change.

After the size keys are examined, a key-down continues into the existing code shared with key-up. That keeps all other keys on their present path, and F9 to F11 fall out there because they have no virtual key. An explicit `[[fallthrough]]` shows that this is intended.

A test can push key events into SDL's queue, call Poll, and read the window's size. It should pin down that F10 takes a 480 by 640 window to 720 by 960, that the size stops at both ends of the range, that an event marked as a repeat changes nothing, and that F10 between a button press and its release changes nothing. The full-screen switch depends more on the video driver, so it probably needs checking by hand on a real desktop.

@@ -4,7 +4,9 @@
  * input injected into the manager, and Present copies the screen bitmap to the texture and shows
  * it. Poll drains SDL's queue. Wait blocks for one event, or, when the manager has event
  * descriptors, alternates between SDL's queue and those descriptors in short slices. A window
- * close sets m_closed, after which Poll and Wait handle nothing more.
+ * close sets m_closed, after which Poll and Wait handle nothing more. F9 and F10 make the window
+ * one whole factor smaller or larger, and F11 switches full screen on and off; these keys act on
+ * the window alone and are not injected into the manager.
  */
 #include "platform/window/SdlBackend.h"
 
@@ -52,6 +54,43 @@
     return 0;
 }
 
+// The whole factors by which a window may enlarge the handheld screen.
+constexpr int MIN_SCALE = 1;
+constexpr int MAX_SCALE = 8;
+
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Changes the window's factor by `step`, staying within the limits: at 8x, a step of 1 leaves 8x.
+void StepScale(SDL_Window* window, int step) {
+    // A full-screen window has the desktop's size, which gives no factor to step from.
+    if (IsFullScreen(window))
+        return;
+    int width = 0;
+    SDL_GetWindowSize(window, &width, nullptr);
+    const int scale = std::clamp(width / SCREEN_WIDTH + step, MIN_SCALE, MAX_SCALE);
+    SDL_SetWindowSize(window, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
+}
+
+// SDL keeps the windowed size during full screen and restores it afterwards. When the switch
+// fails, the window stays as it was.
+void ToggleFullScreen(SDL_Window* window) {
+    const Uint32 flags = IsFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, flags);
+}
+
+// Acts on the keys that change how large the screen is shown and ignores the others. These keys
+// have no virtual key, so the manager gets no input from them.
+void HandleSizeKey(SDL_Window* window, SDL_Keycode key) {
+    switch (key) {
+    case SDLK_F9: StepScale(window, -1); break;
+    case SDLK_F10: StepScale(window, 1); break;
+    case SDLK_F11: ToggleFullScreen(window); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(int scale, bool fullScreen, std::string* error) {
@@ -62,7 +101,8 @@
     }
     std::unique_ptr<SdlBackend> backend(new SdlBackend());
     // A scale of 0 still opens a 1x window, and a scale of 20 opens an 8x one.
-    scale = std::clamp(scale, 1, 8);
+    // In full screen the scale still counts: it gives the window's size once F11 leaves that mode.
+    scale = std::clamp(scale, MIN_SCALE, MAX_SCALE);
     const Uint32 flags = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     backend->m_window = SDL_CreateWindow("Kestrelview", SDL_WINDOWPOS_CENTERED,
                                          SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH * scale,
@@ -145,6 +185,11 @@
             manager.InjectInput({InputKind::StylusMove, ToScreen(e.motion.x, e.motion.y), 0, 0});
         break;
     case SDL_KEYDOWN:
+        // A held key acts once. While the stylus is down the size stays, since a change would
+        // move the screen under the pointer and look like a drag.
+        if (e.key.repeat == 0 && !m_buttonDown)
+            HandleSizeKey(m_window, e.key.keysym.sym);
+        [[fallthrough]];
     case SDL_KEYUP:
         if (const uint32_t key = VirtualKeyFromSdl(e.key.keysym.sym))
             manager.InjectInput({e.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp,
@@ -156,7 +201,9 @@
             manager.InjectInput({InputKind::Char, {}, 0, c});
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
+        // Not every platform exposes a window after its size has changed.
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             Present(manager.Screen(), {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
         break;
     default:
